A folder given as a file URL, such as file:///srv/docs, is not walked. As a plain argument it becomes a single job list entry, which can only fail to load. Given to --folder, it is looked for under the current folder and reported as unreadable. Desktop tools often hand folders over in this form, so a folder's file URL should add the same files as its path does, escaped characters such as %20 included. URLs that name another host should be handled as they are today, and so should file URLs of ordinary documents.

The comment above `folderNamed` gives the rule: a folder given as an argument is walked, because as an entry of its own it could only fail to load. The function decides by passing the raw argument to `platform::absolutePath` and asking `QFileInfo` whether the result is a directory. That works for `docs` or `/srv/docs`. It does not work for a file URL, because the URL is treated as a relative file name and nothing turns it into the path it stands for.

Take `file:///srv/docs` with `/home/me` as the current folder. `absolutePath` drops doubled separators, so the candidate is `/home/me/file:/srv/docs`. That is not a directory, `folderNamed` returns nothing, and the argument goes on as an ordinary entry. The `--folder` case has the same flaw: the argument does not start with a slash, so it is resolved to that same wrong path, and the walk probably records it as a folder it could not read. With the change, both places see `/srv/docs` and walk it. Likewise, `file:///srv/my%20docs` becomes `/srv/my docs`.

Both places need the same translation, so I put it in one small helper, `localPath`. It returns the path inside a file URL and returns any other argument unchanged. I considered teaching only `folderNamed` about URLs, but then the plain argument and `--folder` would disagree about what names a folder, although one is meant to behave like the other. I also leave `entryForArgument` alone. It keeps an address as it stands, and the file URL of a document already works as an entry, so rewriting it to a path would change job list texts for no benefit.

For the decoding I rely on `core::addressOf`, whose `localName` is the local file's name as the file system spells it, and I feed it through `core::addressText`, which escapes bytes that are not valid UTF-8. `QUrl::toLocalFile` would be the obvious alternative, but it returns a `QString`, and a folder name that is not valid text would lose bytes on the way. Folder names travel as `QByteArray` throughout this code, and the helper should not be the step that breaks that.

A folder may really be called `file:` and hold `srv/docs` below the current one. `entryForArgument` already lets an existing file win over the scheme reading, so `localPath` does the same: when `QFile::exists` finds something under the literal name, the argument is returned as given. That keeps today's result for such a folder. The scheme comparison lowers the first five bytes, so `FILE:///srv/docs` counts as well.

Some file URLs must not be translated. `file://server/share` names a folder on another machine, and using only its path could walk an unrelated local `/share`, so any URL with a host is returned unchanged. This includes `file://localhost/srv/docs`, which therefore behaves as it does now. I also require the decoded name to begin with a slash and to hold no NUL byte. A form such as `file:docs` has no absolute path in it, and a name containing `%00` could be cut short by the system calls and end up naming a different folder.

The rest of the flow needs little change. `folderNamed` still passes the result through `absolutePath`, so a trailing slash in the URL is tidied away. In the `--folder` case a translated path always starts with a slash, so the branch for an unreadable current folder is reached only by relative names, and its message can keep using `source.argument`. The window and the command-line print run both fill their lists through `addEntries`, so both gain the behaviour together.

A test should build a temporary folder whose name contains a space, add it once by path and once by its encoded URL, and expect identical job lists, both as a plain argument and through `--folder`. It should also check that the file URL of an existing document still gives one entry with its text unchanged, and that a URL with a host is not walked. A case with a literal `file:` folder under the current one would pin the precedence rule.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cerrno>
 #include <cmath>
@@ -677,6 +678,26 @@
                                        "(the current folder cannot be read, so a relative name cannot be resolved)");
 }
 
+// The path an argument names on this machine: the one in a file URL, byte
+// for byte, and any other argument as it stands. Desktop tools hand folders
+// over as such URLs.
+QByteArray localPath(const QByteArray &argument)
+{
+    // As in entryForArgument, what exists under that very name comes first: a folder may be called
+    // "file:".
+    if (argument.left(5).toLower() != "file:" || QFile::exists(QFile::decodeName(argument)))
+        return argument;
+    const core::EntryAddress address = core::addressOf(core::addressText(argument));
+    // "file://server/share" is a folder of another machine; its path alone would name a different
+    // folder on this one.
+    if (!address.url.host().isEmpty())
+        return argument;
+    // "file:docs" holds no whole path, and no folder's name holds a NUL ("%00").
+    if (!address.localName.startsWith('/') || address.localName.contains('\0'))
+        return argument;
+    return address.localName;
+}
+
 void addFolder(const QByteArray &folder, const QString &extension, joblist::JobList &jobs, QStringList &problems)
 {
     // The walk collects the folders it could not read, each turned into a problem line below.
@@ -689,12 +710,13 @@
 
 // The folder an argument names, absolute and tidied as a file's entry is;
 // nothing when it names none. A folder given as an argument is walked as
-// --folder walks one: as an entry of its own it could only fail to load.
+// --folder walks one, whether its path or its file URL names it: as an entry
+// of its own it could only fail to load.
 std::optional<QByteArray> folderNamed(const QByteArray &argument)
 {
     // Fails both when the current folder cannot be read and when the path is no folder; either way
     // the argument is then handled as an entry.
-    const std::optional<QByteArray> path = platform::absolutePath(argument);
+    const std::optional<QByteArray> path = platform::absolutePath(localPath(argument));
     if (!path || !QFileInfo(QFile::decodeName(*path)).isDir())
         return std::nullopt;
     return path;
@@ -744,8 +766,10 @@
             // A relative folder is under the current one, as a relative file
             // is; its files' entries must be whole paths, or they would be
             // taken for web addresses.
+            // A file URL stands for the path in it, which is a whole one.
+            const QByteArray named = localPath(source.argument);
             const std::optional<QByteArray> folder =
-                source.argument.startsWith('/') ? source.argument : platform::absolutePath(source.argument);
+                named.startsWith('/') ? named : platform::absolutePath(named);
             if (!folder) {
                 problems << QCoreApplication::translate("app::CommandLine", "folder %1")
                                 .arg(QFile::decodeName(source.argument))
